The sine loop in the benchmarks is meant as the yardstick for the other results, but it is only one more row of times. Anyone comparing two machines has to divide by hand, and for the batch benchmarks must also divide by the line count. Every benchmark should report its own cost as a multiple of one sine loop: per iteration, or per line for the two batch benchmarks. The sine loop should be timed afresh next to each result. Benchmark names, existing times, the "items" counter and labels must stay as they are, since result files may be compared by them.

BM_ThousandSines is described as the yardstick, yet nothing in the present code connects it to the other benchmarks. It times a loop of a thousand std::sin calls and prints one row, and BM_EnginePass, BM_ChartRequest and the rest print theirs in plain time. The ratio that makes the yardstick useful is left to whoever reads the table. For the batch benchmarks there is a second division, because the "items" counter is just the constant kLines. The comments there speak of the time per line, but no per-line figure is reported.

The hand calculation also has a weakness of its own. The yardstick row is registered first, while BM_BatchProgram with its 20,000 lines is registered last. If the processor changes its clock speed in between, the two times belong to different conditions and the quotient is off. I therefore want the sine loop timed right after each benchmark's own loop, and the quotient reported with that benchmark.

My first idea is a library counter flagged as an inverted, iteration-invariant rate, since that divides the measured time by a value I supply. The arithmetic works, but as far as I know the console reporter prints such a counter with a seconds suffix. A ratio shown as seconds would mislead exactly the person it is meant to help. So I take the processor time myself and store a plain number in state.counters under "sine_loops".

The measuring belongs in a small scoped object, SineLoopMeter. It reads a clock when it is constructed just before the benchmark loop, and its destructor reads the clock again, divides by the iterations and items, and then times the yardstick. With that, each benchmark needs one declaration instead of a start and a matching report. It is the last local declared before each loop, so it is destroyed first, and the clean-up of forms, models and strings does not get into its time. What does get in is the little that follows the loop, such as SetLabel or the ::close calls, and that is tiny beside the loop itself.

The choice of clock matters. By default the library's CPU column covers the main thread only. RunChartCli may or may not hand lines to worker threads, and I would have to check that before trusting a thread clock. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, so the ratio of BM_BatchLines is a total cost in either case. For the single-threaded benchmarks the two clocks should agree closely.

BM_BatchProgram needs a different clock, because its work happens in a child process and the parent mostly waits in wait4. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have been waited for. The difference between two readings is therefore the cost of the runs in between. The meter takes its clock as a function pointer, processSeconds by default and childSeconds here. The present lambda that turns a timeval into seconds does the same conversion, so it moves into secondsOf, which both the manual iteration time and childSeconds use. SetIterationTime still receives user plus system time from the same wait4 record.

The sine loop itself has to be one piece of code. If the meter had its own copy, the copies could drift apart and the unit would no longer be what BM_ThousandSines measures. runSineLoop keeps the present arithmetic: it starts from 0.5, makes 1000 steps of 0.7 and sums the sines. One detail moves: DoNotOptimize(start) now runs in every pass instead of once before the loop. That keeps the compiler from treating a later pass as a repeat of an earlier one, and its cost is nothing beside a thousand sines.

For the yardstick's value I take fifteen samples of a hundred loops each and use the median, which is index 7 after std::nth_element. The fastest sample would be another option, but the benchmarks' own figures are averages over many iterations, and dividing an average by a minimum makes every ratio a little too high. A mean would let a single disturbed sample shift the unit. A hundred loops per sample keep the cost of reading the clock negligible.

I considered measuring the yardstick once and keeping it in a static. That would be cheaper, but it would bring back the problem of distance between unit and result. The library calls a benchmark function a few times while it looks for an iteration count, and each call pays for 1500 sine loops. That is probably some milliseconds per call, which is acceptable here. None of it enters the library's own times, because the destructor runs after the range-for loop has ended and the timer has stopped.

Some made-up numbers show the effect. Suppose a sine loop takes 8 microseconds and one run of BM_BatchLines takes 12 milliseconds. Today the row shows 12 ms and items=1000, and the reader has to work out 12 microseconds per line and then 1.5 loops. With the meter the row still shows 12 ms and items=1000, and sine_loops gives 1.5 directly, since the elapsed time is divided by iterations times 1000.

For BM_BatchProgram, suppose the three iterations use 0.9 seconds of child processor time in total. Dividing by 3 times 20,000 lines gives 15 microseconds per line, and with the same 8 microsecond loop the counter reads 1.875. The parent's own time would have given a value near zero, which is why the clock has to be chosen explicitly in that benchmark.

The error paths need a look. BM_ChartRequestSwiss returns early when Swiss Ephemeris cannot be opened, and its meter comes after that return, so nothing is measured there. The same holds for BM_FastPoints, where the meter stands after the model has been chosen. It also comes after the warm-up request in the Swiss benchmark, so the reading of the ephemeris files stays out of the ratio. In the batch benchmarks SkipWithError can be called inside the loop; the counter is then still computed, but the library reports such a run as an error and not as a result. The forked child either becomes the program or leaves through _exit, so it never runs the meter's destructor.

Two comments have to change with this. Both batch benchmarks describe their figure as the time per line ("items"), which does not match a counter holding the number of lines. They should say that the sine loops are counted per line and that "items" is the number of lines. The counter keeps its name and value, because a script that reads the results may divide by it.

There is no pass or fail to assert on timings, but the file gains a natural check on itself. BM_ThousandSines carries the meter too, so it divides the sine loop by the sine loop and should report a value close to 1 on a quiet machine. A value far from 1 says that the machine is unsteady or that the meter is wrong, and in both cases the other ratios of that run deserve no trust. Beyond that, I would confirm that every row has the new counter and that the two batch rows still show 1000 and 20000 items.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,18 +30,82 @@
 using namespace halvora;
 
 // The yardstick: a thousand calls of sin() on arguments the compiler cannot know.
+void runSineLoop(double& start) {
+  benchmark::DoNotOptimize(start);
+  double sum = 0;
+  double x = start;
+  for (int i = 0; i < 1000; ++i) {
+    sum += std::sin(x);
+    x += 0.7;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The processor time (user and system) of a usage record, in seconds.
+double secondsOf(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, all its threads together, in seconds.
+double processSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The processor time of the child processes waited for so far, in seconds.
+double childSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return secondsOf(usage);
+}
+
+// What one sine loop takes at this moment, in seconds: the median of a few samples, so that one
+// disturbed sample does not move it.
+double sineLoopSeconds() {
+  constexpr int kLoopsPerSample = 100;
+  std::array<double, 15> samples{};
+  double start = 0.5;
+  for (double& sample : samples) {
+    const double begin = processSeconds();
+    for (int i = 0; i < kLoopsPerSample; ++i) runSineLoop(start);
+    sample = (processSeconds() - begin) / kLoopsPerSample;
+  }
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Declared right before a benchmark's loop, it reports at the end of the benchmark what one item of
+// the work cost, in sine loops timed just then ("sine_loops"). An iteration does `items` items;
+// `clock` gives the processor time that the work is charged to.
+class SineLoopMeter {
+ public:
+  explicit SineLoopMeter(benchmark::State& state, int items = 1, double (*clock)() = processSeconds)
+      : m_state(state), m_items(items), m_clock(clock), m_begin(clock()) {}
+  SineLoopMeter(const SineLoopMeter&) = delete;
+  SineLoopMeter& operator=(const SineLoopMeter&) = delete;
+
+  ~SineLoopMeter() {
+    const double spent = m_clock() - m_begin;
+    const double done = static_cast<double>(m_state.iterations()) * m_items;
+    m_state.counters["sine_loops"] = spent / done / sineLoopSeconds();
+  }
+
+ private:
+  benchmark::State& m_state;
+  int m_items;
+  double (*m_clock)();
+  double m_begin;
+};
+
+// The yardstick by itself. Its own "sine_loops" is close to 1 on a quiet machine; when it is not,
+// the others of that run are not to be trusted either.
 void BM_ThousandSines(benchmark::State& state) {
   double start = 0.5;
-  benchmark::DoNotOptimize(start);
-  for (auto _ : state) {
-    double sum = 0;
-    double x = start;
-    for (int i = 0; i < 1000; ++i) {
-      sum += std::sin(x);
-      x += 0.7;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  const SineLoopMeter meter(state);
+  for (auto _ : state) runSineLoop(start);
 }
 BENCHMARK(BM_ThousandSines);
 
@@ -46,6 +113,7 @@
 void BM_EnginePass(benchmark::State& state) {
   const BirthData b = testing_support::newDelhiBirth();
   const ZoneCorrection zone{-5, -30};
+  const SineLoopMeter meter(state);
   for (auto _ : state) {
     const AscendantResult asc = CalcAscendant(b, zone);
     const MoonResult moon = MoonPass(b, zone);
@@ -68,6 +136,7 @@
 // The whole request, from validation to the last marker and the profile.
 void BM_ChartRequest(benchmark::State& state) {
   const FormInput f = testing_support::newDelhiForm();
+  const SineLoopMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(RunChartRequest(f));
 }
 BENCHMARK(BM_ChartRequest);
@@ -83,6 +152,7 @@
   }
   const PositionModel& model = *std::get<std::shared_ptr<const PositionModel>>(opened);
   benchmark::DoNotOptimize(RunChartRequest(f, model));
+  const SineLoopMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(RunChartRequest(f, model));
 }
 BENCHMARK(BM_ChartRequestSwiss);
@@ -103,6 +173,7 @@
   }
   const FastPointsFunction at = FastPointsOf(*model, b, zone);
   LocalDateTime clock{2011, 2, 22, 9, 5, 0};
+  const SineLoopMeter meter(state);
   for (auto _ : state) {
     clock.second = (clock.second + 7) % 60;
     benchmark::DoNotOptimize(at(clock));
@@ -127,13 +198,14 @@
   return ::dup(fileno(f));
 }
 
-// halvora-chart --batch in this process, reading 1,000 lines from a file and writing to /dev/null:
-// the time per line ("items").
+// halvora-chart --batch in this process, reading 1,000 lines from a file and writing to /dev/null.
+// The time is that of the whole batch, "items" its number of lines; the sine loops are per line.
 void BM_BatchLines(benchmark::State& state) {
   constexpr int kLines = 1000;
   const int in = fileWith(batchInput(kLines));
   const int out = ::open("/dev/null", O_WRONLY);
   const std::vector<std::string> args = {"--batch"};
+  const SineLoopMeter meter(state, kLines);
   for (auto _ : state) {
     ::lseek(in, 0, SEEK_SET);
     if (cli::RunChartCli(args, in, out, STDERR_FILENO) != 0) state.SkipWithError("the batch failed");
@@ -145,10 +217,12 @@
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond);
 
 // The program itself on 20,000 lines from a file into /dev/null, timed by the processor time
-// (user and system) of the child process: the time per line ("items").
+// (user and system) of the child process. The time is that of the whole batch, "items" its number
+// of lines; the sine loops are per line and charged with the child's time, not this process's.
 void BM_BatchProgram(benchmark::State& state) {
   constexpr int kLines = 20000;
   const int in = fileWith(batchInput(kLines));
+  const SineLoopMeter meter(state, kLines, childSeconds);
   for (auto _ : state) {
     ::lseek(in, 0, SEEK_SET);
     const pid_t pid = ::fork();
@@ -163,8 +237,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("halvora-chart --batch failed");
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    state.SetIterationTime(secondsOf(usage));
   }
   state.counters["items"] = kLines;
   ::close(in);
